Several FBUS link tests pass when the station puts the wrong bytes on the line. The queue test counts acknowledgements that released something rather than frames. The hex test looks only at the first frame written, and the "acknowledged" check accepts any byte. Neither the even checksum byte nor the silent drop of a half-received frame is checked, and the frame of another type carries nothing the station could act on. The single-tick check also misses an early timeout note. These tests should fail when the station breaks the behaviour they describe, without any change to the program.

The link tests state fairly precise rules in their names and comments, but several of their checks are looser than the rule beside them. A test like that does harm because it looks like coverage. I want each of these places to fail when the stated behaviour breaks, and I want to leave the station's code alone.

The clearest case is the queue test. It sends the same message, `2D`, twenty-one times, then feeds thirty acknowledgements and does `frames += !b.written.empty()`. That adds one for each round in which anything was written, so the variable called `frames` really counts non-empty rounds. The final expectation of 20 is therefore about rounds, although its message speaks of the one frame on the line and nineteen waiting.

Suppose the sender wrote every frame twice in a row. Each of the first twenty rounds would then hold two frames, and the present sum would still be 20, so the test would pass with forty frames on the line. With the new lines the first round yields two payloads, the per-round size check expects one, and the test fails at once. A twenty-first frame leaving together with the twentieth would also go unnoticed today, and the new check catches that as well.

Identical payloads hide a second problem: nothing shows which frames left or in what order. I give the twenty accepted messages a parameter from 00 to 13 hex and keep their texts in `accepted`. Comparing the payloads that left with that list settles count, content and order in one expectation, and it makes a separate total unnecessary because the list has twenty entries.

The refusal note gets the same care. At present it is searched for once, after all twenty-one sends, so a queue that refused its tenth frame would satisfy that line. I check that the note is absent after twenty sends and present after the twenty-first, and that its first and last occurrences in the log coincide, which means it appears exactly once.

To count frames I have to cut the written bytes into frames. The rig already declares `requestsIn`, which gives the payloads of the service messages the station wrote. That is tempting, but it probably passes over bytes that are no service message, and here those are exactly what must not go unnoticed. So I write a small strict function in this file, `requestPayloads`, which raises a failure for a leftover, a truncated frame or a frame of another type.

The cutting rule is the frame layout: six header bytes, the data, one pad byte when the length is odd, and two checksum bytes. A payload of `47 02` has a length byte of 7, so its frame is 6 + 7 + 1 + 2, or 16 bytes, and the payload occupies the two bytes from offset 9. The function checks that the length is at least 5 and that the whole frame is there before it builds the slice, so a malformed frame produces a readable failure and no read past the end.

The hex test gains from the same function. Today it takes `frame[5]` from the start of `fresh.written` and compares one slice, so for `47 02` a second frame behind the first would leave the result unchanged. It also uses `ASSERT_GE`, which ends the whole test at the first short frame and skips the remaining inputs. Comparing the complete list of payloads with either one expected text or an empty list covers both kinds of case. The old minimum of 14 bytes survives as the length check of at least 5, since such a frame with its pad is 14 bytes long.

The bad-checksum check flips only `bad.back()`, the last of the two checksum bytes. One byte covers the even offsets and the other the odd ones, so a receiver that ignored the even XOR would still pass. I run the same check for both positions, each time with a cleared log. I also confirm that the log starts with the frame's own bytes, because the comment promises that they stay there and the present lines only look for the absence of six blanks.

The odd-length case sends a `1E` as data and then asks only that something was written, with "acknowledged" as the message. I compare with the exact acknowledgement instead: type 7F, two data bytes, and zero for the low three bits of the default sequence byte 60. The log should also show the frame as a single run of bytes followed by its note, which a receiver restarting at the inner `1E` could not produce.

The half-received frame is said to be dropped silently, yet only `idle()` is examined. After the second tick I expect the log to hold the six header bytes and nothing more. Then I send the odd frame again and expect its acknowledgement, since being idle is of little use if leftovers from the dropped frame spoil the next one. The length byte of 8 in the half frame makes that a meaningful check.

The frame of another type carries `01 02`, which is no service message at all, so a station that wrongly acted on such frames would have nothing to act on. I keep it and also send, under type 01, the data of a failed test-info write. I then send the same data under type 00, where the log must say `TestInfo write FAILED`. Without that counterpart, a typing mistake in the data could make the negative check pass for the wrong reason.

The last place is the acknowledgement wait. After one tick the test checks that nothing was sent and then clears the log, so a timeout note written a tick early would be thrown away unseen. Looking for the note just before the clear closes that gap, and the following lines still establish that it does come at the second tick.

I deliberately leave some things unasserted. The log after a bad checksum is compared from its start and searched for a note, but not required to be equal to the frame's bytes, so that check claims no more than the two conditions it states. All the expected values come from the wire format and from the behaviour the tests already describe, so the suite should stay green with the program as it is; running it still has to confirm that.

@@ -7,6 +7,26 @@
 using namespace auxpad;
 
 namespace {
+
+// The payloads, message id first, of the requests the station wrote: one for each frame, in
+// the order they left. Anything but whole service messages fails the test.
+std::vector<std::string> requestPayloads(const Bytes& written)
+{
+    std::vector<std::string> payloads;
+    for (auto from = written.begin(); from != written.end();) {
+        const auto left = written.end() - from;
+        const int length = left > 5 ? from[5] : 0;
+        const int size = 6 + length + length % 2 + 2; // header, data, the pad of an odd length, checksum
+        // The data: 42 D2, a transaction number, the payload, 01 and the sequence byte.
+        if (length < 5 || left < size || from[0] != 0x1E || from[3] != 0x00) {
+            ADD_FAILURE() << "not a whole request: " << hexOf(Bytes(from, written.end()));
+            break;
+        }
+        payloads.push_back(hexOf(Bytes(from + 9, from + 9 + (length - 5))));
+        from += size;
+    }
+    return payloads;
+}
 
 struct Link : ::testing::Test {
     EngineRig b{std::nullopt}; // the test plays the board
@@ -31,6 +51,7 @@
     send("48");
     b.tick();
     EXPECT_EQ(sent(), "") << "the first still awaits its acknowledgement";
+    EXPECT_FALSE(b.logHas("Wait UI ACK timeout")) << "one tick is not the whole wait";
     b.traffic.clear();
     b.tick();
     EXPECT_EQ(b.traffic.substr(0, 20), "\nWait UI ACK timeout");
@@ -66,30 +87,37 @@
         EngineRig fresh{std::nullopt};
         fresh.engine.sendMessage(c.typed, 0);
         fresh.settle();
-        const Bytes& frame = fresh.written;
         EXPECT_EQ(fresh.caption() == "Data Error", c.dataError);
-        if (!c.payload) {
-            EXPECT_TRUE(frame.empty());
-            continue;
-        }
-        ASSERT_GE(frame.size(), 14u);
-        EXPECT_EQ(hexOf(Bytes(frame.begin() + 9, frame.begin() + 9 + (frame[5] - 5))), c.payload);
+        std::vector<std::string> expected; // one frame, or nothing on the line at all
+        if (c.payload)
+            expected.push_back(c.payload);
+        EXPECT_EQ(requestPayloads(fresh.written), expected);
     }
 }
 
 TEST_F(Link, TheQueueHoldsNineteenFramesAndRefusesMore)
 {
     b.closeBoxes = false;
-    for (int i = 0; i < 21; ++i)
-        send("2D");
-    EXPECT_NE(b.traffic.find("\nFBUS send queue full: frame not sent"), std::string::npos);
-    int frames = 0;
+    const std::string refusal = "\nFBUS send queue full: frame not sent";
+    std::vector<std::string> accepted; // each with its own parameter, to tell them apart
+    for (int i = 0; i < 20; ++i) {
+        accepted.push_back(hexOf({0x2D, static_cast<std::uint8_t>(i)}));
+        send(accepted.back());
+    }
+    EXPECT_FALSE(b.logHas(refusal)) << "there was room for all of these";
+    send("2D 14");
+    EXPECT_TRUE(b.logHas(refusal));
+    EXPECT_EQ(b.traffic.find(refusal), b.traffic.rfind(refusal)) << "one frame refused, one note";
+
+    std::vector<std::string> left;
     for (int i = 0; i < 30; ++i) {
-        frames += !b.written.empty();
+        const std::vector<std::string> atOnce = requestPayloads(b.written);
         b.written.clear();
+        EXPECT_EQ(atOnce.size(), i < 20 ? 1u : 0u) << "after " << i << " acknowledgements";
+        left.insert(left.end(), atOnce.begin(), atOnce.end());
         b.fromBoard(boardFrame(kAckType, {0x00, 0x00}));
     }
-    EXPECT_EQ(frames, 20) << "the one on the line and nineteen waiting";
+    EXPECT_EQ(left, accepted) << "the one on the line and nineteen waiting, in their order";
 }
 
 TEST_F(Link, BoardFramesAreCheckedAsTheyComeAndLoggedByteByByte)
@@ -102,24 +130,38 @@
                          "\n<1E 01 \nFBUS receiver error!\n<1E 00 01 \nFBUS sender error!"
                          "\n<1E 00 28 00 01 \nFBUS length MSB error!\n<1E 00 28 00 00 C1 \nFBUS length error!");
 
-    // A bad checksum leaves its bytes and no note; nothing is answered.
-    b.traffic.clear();
-    Bytes bad = boardMessage(0x02, {});
-    bad.back() ^= 1;
-    b.fromBoard(bad);
-    EXPECT_EQ(b.traffic.find("      "), std::string::npos) << b.traffic;
-    EXPECT_TRUE(b.written.empty());
+    // A bad checksum, in either of its two bytes, leaves the frame's bytes and no note;
+    // nothing is answered.
+    for (const int fromEnd : {1, 2}) {
+        SCOPED_TRACE(fromEnd);
+        b.traffic.clear();
+        Bytes bad = boardMessage(0x02, {});
+        *(bad.end() - fromEnd) ^= 1;
+        b.fromBoard(bad);
+        EXPECT_TRUE(b.traffic.starts_with("\n<" + hexOf(bad))) << b.traffic;
+        EXPECT_EQ(b.traffic.find("      "), std::string::npos) << b.traffic;
+        EXPECT_TRUE(b.written.empty());
+    }
 
     // An odd length carries a pad byte; a 1E inside the data does not restart the frame.
-    b.fromBoard(boardMessage(0x02, {0x1E}));
-    EXPECT_FALSE(b.written.empty()) << "acknowledged";
-
-    // A frame that stops half-way is dropped at the second tick, silently.
+    const Bytes odd = boardMessage(0x02, {0x1E});
+    const std::string acknowledgement = "1E 28 00 7F 00 02 00 00 1E 55 ";
+    b.traffic.clear();
+    b.fromBoard(odd);
+    EXPECT_EQ(sent(), acknowledgement);
+    EXPECT_TRUE(b.traffic.starts_with("\n<" + hexOf(odd) + "      ")) << b.traffic;
+
+    // A frame that stops half-way is dropped at the second tick, silently, and the next
+    // one is read from its own start.
+    b.traffic.clear();
     b.fromBoard({0x1E, 0x00, 0x28, 0x00, 0x00, 0x08});
     b.tick();
     EXPECT_FALSE(b.engine.link().receiver().idle());
     b.tick();
     EXPECT_TRUE(b.engine.link().receiver().idle());
+    EXPECT_EQ(b.traffic, "\n<1E 00 28 00 00 08 ");
+    b.fromBoard(odd);
+    EXPECT_EQ(sent(), acknowledgement);
 }
 
 TEST_F(Link, BoardMessagesAreAcknowledgedBeforeTheStationActsOnThem)
@@ -135,9 +177,16 @@
     EXPECT_EQ(sent(), "1E 28 00 7F 00 02 00 00 1E 55 ");
     EXPECT_NE(b.traffic.find("       \n>"), std::string::npos);
 
-    // Frames of any other type are neither answered nor acted on.
+    // Frames of any other type are neither answered nor acted on, not even with data that
+    // a service message would be acted on for.
+    const Bytes failedWrite = {0x42, 0xD2, 0x00, 0x6D, 0x00, 0x01, 0x60};
     b.fromBoard(boardFrame(0x01, {0x01, 0x02}));
+    b.fromBoard(boardFrame(0x01, failedWrite));
     EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(b.logHas("TestInfo write FAILED"));
+    b.fromBoard(boardFrame(0x00, failedWrite));
+    EXPECT_EQ(sent(), "1E 28 00 7F 00 02 00 00 1E 55 ");
+    EXPECT_TRUE(b.logHas("TestInfo write FAILED"));
 }
 
 TEST_F(Link, RegistrationIsAnsweredThroughTheQueueAndRestartsTheSequence)
